The wheel panning indicator is always a 32 pixel square, whatever the screen's resolution. On a screen with 192 pixels per inch it appears at half its intended physical size and is hard to make out, while the program's fonts already follow the screen's pixels per inch. The indicator should grow with that same value, keep its crisp transparent outline and stay centred on the anchor point. At 96 pixels per inch or below it should look exactly as it does now. The images themselves and the code that opens the indicator should need no changes.

The constructor of TPanningWindow loads its bitmap with LoadImageW, passing zero for both the width and the height, so the bitmap arrives with the pixel dimensions stored in the resource. It then creates a popup of kSize by kSize, which is 32 by 32 pixels, offset by kSize / 2 from the anchor. Neither step looks at the resolution of the screen. At 96 pixels per inch that is the intended size, but at 192 the same 32 pixels cover half the length on the glass.

The program already has a notion of screen resolution. plat::ScreenPixelsPerInch() returns the vertical pixels per inch, read once, and a default TFont is set up at that value. Using the same number for the indicator keeps it in proportion to the text of the tree. It is one value for the whole process, so the indicator does not adapt to individual monitors with different resolutions. That is the same limit the fonts have, and I do not want the indicator to follow a different rule from the text beside it. If the process is not DPI-aware, the system probably reports 96 and the indicator stays at 32 pixels.

I considered leaving the bitmap alone and stretching it while painting. The window region would then have to be scaled separately, and its rounding would have to agree with StretchBlt at every edge, or fuchsia pixels would show along the outline. Enlarging the bitmap once, before RegionFromOpaquePixels sees it, avoids this. The region is computed from the same pixels that end up on the screen, and the painting procedure is documented as drawing the stored bitmap at its own size, so it needs no change.

Asking LoadImageW for a larger size looks shorter, but it leaves the stretching method to the system. The colour key is an exact comparison: a pixel counts as transparent only when it equals RGB(255, 0, 255). Any filter that blends a red edge pixel with its fuchsia neighbour yields a colour that is neither, and that pixel would join the region as a pink fringe. I therefore do the stretch myself with COLORONCOLOR, which repeats source pixels when enlarging and creates no new colours. At fractional factors such as 1.5 some pixels are repeated and others are not, so lines can be slightly uneven, but the outline stays clean.

The target bitmap is a 32-bit DIB section rather than a bitmap compatible with the screen. On a 16-bit screen a compatible bitmap stores fewer bits per channel, and fuchsia might not come back as exactly 255, 0, 255. RegionFromOpaquePixels already describes 32-bit top-down pixels in a BITMAPINFO, and the scaled bitmap needs the same description. I move that setup into TopDownFormat and use it in both places. The fields keep their values, including the negative height, so the region function reads pixels as before.

Take a screen at 192 pixels per inch, an anchor at (400, 300) and a 32 by 32 image. Today the popup's top-left corner is (384, 284) and it is 32 pixels square. With the change, ScaledLength(32) gives 64, so the corner is (368, 268), the window is 64 pixels square and the anchor is still its centre. An image row that begins fuchsia, red, red, fuchsia now yields an opaque run from 1 to 3. After doubling, that row begins with two fuchsia, four red and two fuchsia pixels, so the run goes from 2 to 6, and it appears on two rows.

At 96 pixels per inch ScaledLength returns its argument, ScaledBitmap hands back the very bitmap it received, and the constructor computes the same position and size as today. Below 96 I also leave the length alone, because dropping pixels from such a small picture would lose detail and the present size is acceptable there. A resolution barely above 96 can round to the same dimensions as well: at 97, 32 pixels stay 32 and no copy is made.

The failure paths need some care. When the resource is missing, LoadImageW gives null, GetObjectW returns 0 for it, and ScaledBitmap returns the null handle. RegionFromOpaquePixels then raises "Invalid wheel panning image." as it does now. If the DIB section cannot be created, ScaledBitmap returns the unscaled bitmap. The popup is then larger than its picture, which sits in the top-left corner, but panning still has an indicator. I prefer that to an assertion whose text would wrongly blame the image.

Ownership stays simple. ScaledBitmap takes the loaded bitmap by value and returns either it or the enlarged copy, so whichever handle is not returned is freed by its UniqueHbitmap. Both bitmaps are deselected and both memory DCs deleted before the return, so the result is free to be selected again when the window paints. The cost is one extra stretch each time the indicator opens, and a region with more rows and therefore more rectangles, which is small for a picture of this size.

A test should not assume a particular screen. It can open the indicator and expect GetWindowRect to give a square of MulDiv(kSize, ScreenPixelsPerInch(), 96), or kSize at 96 and below, with the anchor at its centre. On a scaled screen it can also compare the box of the window region with the opaque bounds of the enlarged image. Direct checks of RegionFromOpaquePixels keep their expectations, because that function still works in the pixels of the bitmap it is given.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/core/Assert.h"
+#include "platform/gdi/Font.h"
 
 namespace lazytree {
 
@@ -16,6 +17,8 @@
 // The colour key: a pixel is left out of the window region only when its red, green and blue equal
 // these exactly, so a near-fuchsia pixel still counts as opaque.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);  // clFuchsia
+// The screen resolution, in pixels per inch, that the images and kSize are meant for.
+constexpr int kImageDpi = 96;
 
 // The class runs on the default procedure; each window gets the painting
 // procedure once it has its bitmap. A class of the same name that another
@@ -33,6 +36,50 @@
   wc.hInstance = module;
   wc.lpszClassName = kClassName;
   RegisterClassW(&wc);
+}
+
+// Describes 32-bit BGRX pixels; the negative height asks for top-down rows.
+BITMAPINFO TopDownFormat(int width, int height) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(format.bmiHeader);
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  return format;
+}
+
+// A length at kImageDpi in pixels of the screen; a lower resolution does not shrink it.
+int ScaledLength(int length) {
+  const int dpi = plat::ScreenPixelsPerInch();
+  return dpi > kImageDpi ? MulDiv(length, dpi, kImageDpi) : length;
+}
+
+// `bitmap` enlarged to the screen's resolution; `bitmap` itself when it is null, has the right size
+// already or cannot be enlarged.
+plat::UniqueHbitmap ScaledBitmap(plat::UniqueHbitmap bitmap) {
+  BITMAP info{};
+  if (GetObjectW(bitmap.get(), sizeof(info), &info) == 0) return bitmap;
+  const int width = ScaledLength(info.bmWidth);
+  const int height = ScaledLength(info.bmHeight);
+  if (width == info.bmWidth && height == info.bmHeight) return bitmap;
+  const BITMAPINFO format = TopDownFormat(width, height);
+  void* bits = nullptr;
+  plat::UniqueHbitmap scaled(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!scaled) return bitmap;
+  HDC source = CreateCompatibleDC(nullptr);
+  HDC target = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldSource = SelectObject(source, bitmap.get());
+  HGDIOBJ oldTarget = SelectObject(target, scaled.get());
+  // Repeats pixels instead of blending them, so that the colour key stays exact.
+  SetStretchBltMode(target, COLORONCOLOR);
+  StretchBlt(target, 0, 0, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  SelectObject(source, oldSource);
+  SelectObject(target, oldTarget);
+  DeleteDC(source);
+  DeleteDC(target);
+  return scaled;
 }
 
 // Draws the bitmap stored in the window's user data at the top-left corner, at its own size; every
@@ -66,16 +113,8 @@
   const int width = info.bmWidth;
   const int height = info.bmHeight;
 
-  // The pixels as 32-bit BGRX, top row first.
-  BITMAPINFO format{};
-  format.bmiHeader.biSize = sizeof(format.bmiHeader);
-  format.bmiHeader.biWidth = width;
-  // A negative height asks for top-down rows, so row y starts at pixels[y * width]. At 32 bits per
-  // pixel a row needs no padding, so that stride holds.
-  format.bmiHeader.biHeight = -height;
-  format.bmiHeader.biPlanes = 1;
-  format.bmiHeader.biBitCount = 32;
-  format.bmiHeader.biCompression = BI_RGB;
+  // Top row first and, at 32 bits per pixel, without padding, so row y starts at pixels[y * width].
+  BITMAPINFO format = TopDownFormat(width, height);
   // Widening to size_t before multiplying keeps a large width * height from overflowing int.
   std::vector<RGBQUAD> pixels(static_cast<size_t>(width) * height);
   HDC screen = GetDC(nullptr);
@@ -143,13 +182,15 @@
   const HINSTANCE module = GetModuleHandleW(nullptr);
   // A missing resource leaves the bitmap null, and RegionFromOpaquePixels then raises its
   // assertion before any window exists.
-  bitmap_.reset(static_cast<HBITMAP>(LoadImageW(module, imageName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  bitmap_ = ScaledBitmap(plat::UniqueHbitmap(
+      static_cast<HBITMAP>(LoadImageW(module, imageName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))));
   plat::UniqueHrgn region = RegionFromOpaquePixels(bitmap_.get());
   RegisterPanningClass(module);
-  // The popup is kSize square with its top-left corner kSize / 2 up and to the left of the anchor,
-  // so the anchor is its centre.
-  window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, screenAnchor.x - kSize / 2,
-                            screenAnchor.y - kSize / 2, kSize, kSize, owner, nullptr, module, nullptr);
+  // The popup is a square of kSize scaled like the bitmap, with its top-left corner half of that up
+  // and to the left of the anchor, so the anchor is its centre.
+  const int size = ScaledLength(kSize);
+  window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, screenAnchor.x - size / 2,
+                            screenAnchor.y - size / 2, size, size, owner, nullptr, module, nullptr);
   // When creation fails, the region and the bitmap are freed by their holders and Handle() gives
   // null.
   if (!window_) return;
